The markdown editor dialog tests barely check the mode toggle. The current chip is checked once, when the dialog opens in split mode. No test reaches edit mode through its chip, and after a switch to view mode only the presence of a preview is checked, not its content. A wrong chip mark or a preview with outdated text would pass unnoticed. Please cover switching between view, edit and split: the marked chip, the parts shown, the text and split ratio carried along, and saving changed text from view mode. Blank text should survive a switch too.

The dialog has three modes and a chip for each, but the tests treat the toggle as a side matter. In the split test, the class markdown-editor-chip-current is looked for on the split chip right after opening, and nowhere after a click. The later trip to view and back compares mode() once, checks that input() and split_box() are gone, and checks that preview_body() exists. On the return to split mode, the ratio and the buffer's text are compared, but not the mode or the chips.

Two kinds of fault would pass through that. The first is a mark that does not move. If the split chip kept its class after the click on the view chip, mode() would still answer view, both null checks would hold and the test would stay green, while the user would see the wrong chip highlighted. The same is true of a mark that appears on two chips at once, because the opening check asks only about the split chip.

The second kind is a preview built from outdated text. At the point of the switch, the text is "# Title\n\n- [ ] one\n- [x] two\nmore". With the present checks, a view mode that rendered the second task as "- [ ] two" would pass, since any non-null body is enough. With the new checks, the test waits for "more" in the shown text and then reads the box at index 1. For the correct text get_active() gives true, and for the outdated one it gives false and the test fails.

Every switch needs the same set of checks, so I put them in the fixture as expect_mode(). It compares mode(), walks over the three chips and requires the class to be present exactly where the chip's mode equals the expected one. For split mode the three has_class() answers must therefore be false, false and true in the order view, edit, split. Writing this out at each switch would be long, and a forgotten chip would be easy to overlook.

The same helper ties the widgets to the mode. The input has to exist in every mode except view, and the split box in split mode alone. For the preview I accept either a body or the empty note outside edit mode, because a blank text has no preview body and the helper must also serve that test. In edit mode I require preview() to be null, which is the check that the edit mode test already makes on opening.

A second helper, switch_to(), fetches the chip, clicks it through test::click_button and then calls expect_mode(). I prefer the click to a direct call of switch_mode(), because the click also proves that the chip is connected to its mode. The present test already reads mode() and the null pointers straight after such a click, so the switch takes effect without further waiting, and the chip marks are probably updated in the same step.

Rendered text is different, because it may come later than the widgets. A small shows() helper therefore polls shown_text() until it contains the wanted piece. It searches for a substring and does not compare the whole text, so a trailing newline or other layout characters in the preview's buffer cannot break it. Since shown_text() gives an empty string when there is no body yet, polling is safe right after a switch.

The main gap is filled by a test that opens in edit mode with "old" and sets the buffer to "first". The view chip must then show "first", and the edit chip must bring back an input whose text() is "first". Next the buffer becomes "second" and the split chip must preview that. Each step uses a different word, so a mode that falls back to the opening text or to an earlier step is caught at once instead of passing on an equal string.

The ratio gets its own part of that test, because the split test covers only the way through view mode. After waiting for a real layout, I drag by -30 and require a ratio below 0.5. With a room of 600, for example, the ratio becomes 0.45. It must be the same in edit mode, where no split box exists, and again after the return. The new box must also use it: with that room the preview gets 270 and the editor 330, so I check that the preview is the smaller one.

The wait for the layout matters. A freshly built split box has heights of 0 until it is allocated, and a drag without room probably leaves the ratio alone. The condition heights().preview > 0 states the requirement directly, whereas a fixed pause would only assume that the time is long enough. I use it before the drag and again before comparing the two parts.

Choosing the mode that is already current should do nothing, and the dialog documents it that way. A rebuild would leave the mode and the text unchanged, so neither can reveal it. Comparing the input's address is weak as well, because a new widget may land at the old address. I give the input the widget name "kept" and read it back afterwards; a rebuilt input would not carry the name. Here I call switch_mode() directly, because whether the current chip accepts a click at all still has to be checked.

The test ends by setting "third" in split mode, going to view at once and saving there. The switch may come before the live preview has caught up, which is exactly when outdated text could be shown. The saved value must be "third". The blank text test already saves from view mode, but with nothing changed, so it cannot show that changes made in another mode reach the answer.

That blank test gains a round trip too. Its text is "  \n ", four characters that must come back untrimmed, and today it never leaves view mode. Going to edit and back places the text under a real input, so a trim or a lost newline on that way would show in the saved value. The empty note is checked both before and after the trip, and the existing checks for a missing preview body and for the saved text stay as they are.

In the split test, the null checks for the input and the split box and the comparison of the mode move into the shared helper, so they still run there. I keep the assertion on preview_body() in the test itself, because a fatal failure inside a helper returns only from the helper, and the code that follows dereferences the body. For the same reason the new test asserts input() and split_box() before using them. The opening comment of the tests names the chips as a subject of their own.

@@ -1,6 +1,7 @@
 // The markdown editor dialog in its three modes: the split mode's live
 // preview, task ticks carried into the editor and the handle's ratio; the
-// edit and view modes; read-only viewing; saving and cancelling.
+// edit and view modes; the chips that switch between the modes; read-only
+// viewing; saving and cancelling.
 #include "app/helpers/widgets/markdown/markdown_editor_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -46,6 +47,38 @@
     return buffer->get_text(true);
   }
 
+  // Waits until the preview shows the text; it may be rendered a little after the change.
+  bool shows(const std::string& text) {
+    return test::run_until([&] { return shown_text().find(text) != std::string::npos; });
+  }
+  // Checks a dialog that has the mode toggle: the mode's chip alone is marked as current, and
+  // exactly the parts of the mode exist. A blank text has the empty note in place of a preview
+  // body, so either of the two counts as a preview.
+  void expect_mode(MarkdownEditorMode mode) {
+    EXPECT_EQ(editor_->mode(), mode);
+    for (auto each : {MarkdownEditorMode::view, MarkdownEditorMode::edit, MarkdownEditorMode::split}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", chip " +
+                   std::to_string(static_cast<int>(each)));
+      auto* chip = editor_->chip(each);
+      ASSERT_NE(chip, nullptr);
+      EXPECT_EQ(chip->get_style_context()->has_class("markdown-editor-chip-current"), each == mode);
+    }
+    EXPECT_EQ(editor_->input() != nullptr, mode != MarkdownEditorMode::view);
+    EXPECT_EQ(editor_->split_box() != nullptr, mode == MarkdownEditorMode::split);
+    if (mode == MarkdownEditorMode::edit) {
+      EXPECT_EQ(editor_->preview(), nullptr);
+    } else {
+      EXPECT_TRUE(editor_->preview_body() != nullptr || editor_->showing_empty_text());
+    }
+  }
+  // Clicks the mode's chip and checks that the dialog followed.
+  void switch_to(MarkdownEditorMode mode) {
+    auto* chip = editor_->chip(mode);
+    ASSERT_NE(chip, nullptr);
+    test::click_button(*chip);
+    expect_mode(mode);
+  }
+
   MarkdownEditorDialog* editor_ = nullptr;
 };
 
@@ -57,9 +90,7 @@
   ASSERT_NE(editor_->input(), nullptr);
   ASSERT_NE(editor_->preview_body(), nullptr);
   ASSERT_NE(editor_->chip(MarkdownEditorMode::view), nullptr);
-  EXPECT_TRUE(editor_->chip(MarkdownEditorMode::split)
-                  ->get_style_context()
-                  ->has_class("markdown-editor-chip-current"));
+  expect_mode(MarkdownEditorMode::split);
 
   // The preview and the editor share the body's height evenly.
   const MarkdownSplitHeights h = editor_->split_box()->heights();
@@ -125,15 +156,17 @@
   const double ratio = editor_->split_ratio();
 
   // To view and back: the text and the ratio stay.
-  test::click_button(*editor_->chip(MarkdownEditorMode::view));
-  EXPECT_EQ(editor_->mode(), MarkdownEditorMode::view);
   // View mode has no input and no split box at all, so widgets taken from them earlier, such as
   // the text view above, must not be used from here on. The text and the ratio therefore have to
   // outlive the widgets of a mode.
-  EXPECT_EQ(editor_->input(), nullptr);
-  EXPECT_EQ(editor_->split_box(), nullptr);
+  switch_to(MarkdownEditorMode::view);
   ASSERT_NE(editor_->preview_body(), nullptr);
-  test::click_button(*editor_->chip(MarkdownEditorMode::split));
+  // The preview of view mode is a new one; it must show the typed word and the tick.
+  ASSERT_TRUE(shows("more"));
+  boxes = editor_->preview_body()->segments()[0]->task_check_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[1]->get_active());
+  switch_to(MarkdownEditorMode::split);
   EXPECT_DOUBLE_EQ(editor_->split_ratio(), ratio);
   EXPECT_EQ(editor_->buffer()->get_text(true), "# Title\n\n- [ ] one\n- [x] two\nmore");
 
@@ -146,7 +179,7 @@
   DialogResult<std::string> cancelled;
   // Edit mode has the input without a preview, the counterpart of view mode.
   open({.title = UiText::plain("Body"), .text = "old", .initial_mode = MarkdownEditorMode::edit}, cancelled);
-  EXPECT_EQ(editor_->mode(), MarkdownEditorMode::edit);
+  expect_mode(MarkdownEditorMode::edit);
   ASSERT_NE(editor_->input(), nullptr);
   EXPECT_EQ(editor_->preview(), nullptr);
   editor_->buffer()->set_text("new text");
@@ -165,6 +198,58 @@
   test::click_button(find_all<ReportModalTemplate>(*top())[0]->close_button());
   ASSERT_TRUE(finish(closed));
   EXPECT_EQ(closed.value, std::nullopt);
+}
+
+// The chips lead from mode to mode: the text and the split's ratio come
+// along, and view mode saves what was changed in the others.
+TEST_F(MarkdownEditorTest, ChipsCarryTextAndRatioThroughTheModes) {
+  DialogResult<std::string> saved;
+  open({.title = UiText::plain("Body"), .text = "old", .initial_mode = MarkdownEditorMode::edit}, saved);
+  // Each step sets a word of its own, so that text left over from an earlier step is noticed.
+  editor_->buffer()->set_text("first");
+  switch_to(MarkdownEditorMode::view);
+  EXPECT_TRUE(shows("first"));
+  EXPECT_EQ(editor_->current_text(), "first");
+
+  switch_to(MarkdownEditorMode::edit);
+  ASSERT_NE(editor_->input(), nullptr);
+  EXPECT_EQ(editor_->input()->text(), "first");
+  editor_->buffer()->set_text("second");
+
+  switch_to(MarkdownEditorMode::split);
+  ASSERT_NE(editor_->split_box(), nullptr);
+  EXPECT_TRUE(shows("second"));
+  // The handle can be dragged only once the new split box has been given its height.
+  const auto laid_out = [&] { return editor_->split_box()->heights().preview > 0; };
+  ASSERT_TRUE(test::run_until(laid_out));
+  editor_->drag_split(-30);
+  const double ratio = editor_->split_ratio();
+  EXPECT_LT(ratio, 0.5);
+
+  // Choosing the current mode again rebuilds nothing: a new input would not have the name.
+  ASSERT_NE(editor_->input(), nullptr);
+  editor_->input()->set_name("kept");
+  editor_->switch_mode(MarkdownEditorMode::split);
+  expect_mode(MarkdownEditorMode::split);
+  ASSERT_NE(editor_->input(), nullptr);
+  EXPECT_EQ(editor_->input()->get_name(), "kept");
+
+  // The ratio outlives the split box, and the next split box is laid out by it.
+  switch_to(MarkdownEditorMode::edit);
+  EXPECT_DOUBLE_EQ(editor_->split_ratio(), ratio);
+  switch_to(MarkdownEditorMode::split);
+  ASSERT_NE(editor_->split_box(), nullptr);
+  EXPECT_DOUBLE_EQ(editor_->split_ratio(), ratio);
+  ASSERT_TRUE(test::run_until(laid_out));
+  EXPECT_LT(editor_->split_box()->heights().preview, editor_->split_box()->heights().editor);
+
+  // Leaving at once, perhaps before the live preview has followed, still shows the last text.
+  editor_->buffer()->set_text("third");
+  switch_to(MarkdownEditorMode::view);
+  EXPECT_TRUE(shows("third"));
+  test::click_button(*editor_->save_button());
+  ASSERT_TRUE(finish(saved));
+  EXPECT_EQ(saved.value, "third");
 }
 
 // The link and table commands ask in form dialogs of their own, 440 wide,
@@ -275,6 +360,11 @@
   // The text is not empty but holds only spaces and a newline. It counts as blank for the display,
   // while saving must hand back the same four characters untrimmed.
   open({.title = UiText::plain("Body"), .text = "  \n ", .initial_mode = MarkdownEditorMode::view}, saved);
+  expect_mode(MarkdownEditorMode::view);
+  EXPECT_TRUE(editor_->showing_empty_text());
+  // A visit to the editor without typing changes neither the note nor the text.
+  switch_to(MarkdownEditorMode::edit);
+  switch_to(MarkdownEditorMode::view);
   EXPECT_TRUE(editor_->showing_empty_text());
   EXPECT_EQ(editor_->preview_body(), nullptr);
   test::click_button(*editor_->save_button());
